The stored settings file in the settings test covers only part of what both programs keep there. The last filter and its index, the main window's data and the rule files that run on change are missing from it. MatchCase and AskFileName are stored with their default values, so a reader that ignored them would still pass.

Please have the test cover these entries, both read back and written byte for byte, and check that turning run-on-change off sticks. Also check what the settings read as when the file is missing or has no entries. Users would otherwise lose these settings unnoticed.

The test writes `kStored` to `Kolvane.conf`, loads it through the settings functions, saves the loaded values into a fresh file and compares the bytes. That is a strong check, but it reaches only as far as the text of `kStored`. The text has `[Preferences]`, `[File\ Filters]` and `[Recent\ File\ List]`, and the preferences stop at `LastPath`. The settings header also documents `LastFilter`, `LastFilterIndex`, the `[Last Window Data]` section and the `[Run on Change]` section. If one of those were renamed or dropped, this test would still pass.

The second weakness lies in two values that are already stored. `SPreferences` starts with `m_nMatchCase` at 0 and `m_nAskFileName` at 1, and the file holds `MatchCase=0` and `AskFileName=1`. A loader that never looked at these keys would return exactly the same structure. The checks on `p` compare the editor and the last path but none of the flags, so nothing tells a value read from the file apart from a default.

Take a loader that misspells the `MatchCase` key. With the present text it leaves the field at 0, `SavePreferences` writes `MatchCase=0`, and the byte comparison succeeds. With `MatchCase=1` stored, the same loader still yields 0, so the direct check on `m_nMatchCase` fails, and the rewritten line no longer matches `kStored`. `AskFileName=0` works the same way against its default of 1, and `DateDisplay=0` already differs from its default, so it needs only a direct check.

For the missing entries I extend `kStored` and do not build a second stored file. The test's value is that one file stands for what the desktop program writes, and a separate text for the window data would lose the ordering between sections. I keep the order in which the settings header names the sections, so the window data goes between the filters and the recent files, and the run-on-change list comes last. The two new preferences follow `LastPath`, and the index is 2 because its default is 1.

The writing half has to follow that order, because a new group goes after the last group's last entry. I therefore write the window data after `SaveFilters` and before `SaveRecentFiles`, and save the run-on-change rule at the end. `LastFilter` and `LastFilterIndex` have no save function of their own, and `SavePreferences` is documented as leaving the filter values out, so they go through `WriteText` with their full keys. `WriteText` does not flush, but the `Close` before the comparison does.

The five window entries are needed three times: to be read, to be written and to be looked up when absent. A small table of full keys and values next to `kStored` keeps these uses in step, and failures while reading the stored file name the key. The alternative is fifteen separate calls, where a misspelled key in one of them is easy to miss. The coordinates are plain text to the settings layer, so any text without a leading blank or quote and without a backslash, tab, CR or LF is stored as it is, and I do not have to claim anything about how the window interprets it.

For run on change I store just one rule file. The header says that the list holds `Rule1` to `RuleN` and drops the oldest first, but it does not say outright at which end a new rule is added, so a two-entry byte comparison would rest on a guess. With one entry the expected line is simply `Rule1=/r/watched.rul`. The path is absolute already, so making it absolute should leave it unchanged. A second path, `/r/lead.rul`, must read as off, which catches a lookup that answers true for any rule.

Switching the rule off deserves a check too, since a leftover entry would bring the behaviour back on the next start. After the byte comparison I save the rule as off, ask for it again, close the settings and look for the path in the file. I check only that the path is gone and do not compare the whole text, because whether an emptied section keeps its header is not what this check is about. The `Close` also matters for the malformed file written next, which has to be read afresh.

The other half of the contract is what a missing entry means. A new test goes through two situations: no `Kolvane.conf` at all, and a file with the headers `[Preferences]` and `[File\ Filters]` but no entries. Both must give `kDefaultEditor`, 1, 0 and 1 for the three flags, empty last path and last filter, and index 1. The filters must equal `DefaultFilters()`, the recent list must be empty, and the watched rule must be off.

The window keys are read there with the fallback "-", because an empty fallback could not be told from an entry stored empty. `DateStyleFor(SOptions{})` must give 1, the U.S. style, where the stored file gives 0. After each pass I also check that the file exists only if the test wrote it, so that merely reading settings creates nothing on disk.

All of this relies on documented behaviour of the settings functions, so no program code has to change. The new test sets `XDG_CONFIG_HOME` to its own temporary directory and unsets it at the end, which keeps it away from a real user's settings. It closes the settings inside the loop, because the file is kept once read and the second pass would otherwise see the first pass's state.

@@ -1,5 +1,7 @@
 // A settings file as the desktop program has always written it reads back the same in both
 // programs (no wxInitializer: kolvane-run has none) and is written again byte for byte.
+// kStored has every section that settings.h lists, and its preferences differ from the defaults,
+// so that an entry which is not read shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,16 +19,36 @@
 const char kStored[] = R"([Preferences]
 Editor=" gvim \"+%l\" 'C:\\tmp\\%f' \t "
 DateDisplay=0
-MatchCase=0
-AskFileName=1
+MatchCase=1
+AskFileName=0
 LastPath=/home/zoë/Räte \\"q"
+LastFilter=*.q;*.r
+LastFilterIndex=2
 [File\ Filters]
 Filter1=Règles|*.rul
 Filter2="\"Quoted\" \\back|*.q;*.r"
+[Last\ Window\ Data]
+Coordinates=40,30,840,630
+Iconized=0
+Maximized=1
+ToolBar=1
+StatusLine=0
 [Recent\ File\ List]
 File1=/r/ü\\x"y.rul
 File2=" /r/lead.rul"
+[Run\ on\ Change]
+Rule1=/r/watched.rul
 )";
+
+// The main window's entries in kStored, and its rule file whose log window runs on change.
+const std::pair<const char*, const char*> kWindowData[] = {
+    {"/Last Window Data/Coordinates", "40,30,840,630"},
+    {"/Last Window Data/Iconized", "0"},
+    {"/Last Window Data/Maximized", "1"},
+    {"/Last Window Data/ToolBar", "1"},
+    {"/Last Window Data/StatusLine", "0"},
+};
+const char kWatchedRule[] = "/r/watched.rul";
 
 TEST(SettingsFile, StoredFileReadsBackAndIsWrittenAlike) {
     test::CTempDir dir;
@@ -35,6 +57,14 @@
     const SPreferences p = settings::LoadPreferences();
     EXPECT_EQ(p.m_strEditor, " gvim \"+%l\" 'C:\\tmp\\%f' \t ");
     EXPECT_EQ(p.m_strLastPath, "/home/zo\u00eb/R\u00e4te \\\"q\"");
+    EXPECT_EQ(p.m_nDateDisplay, 0);
+    EXPECT_EQ(p.m_nMatchCase, 1);
+    EXPECT_EQ(p.m_nAskFileName, 0);
+    EXPECT_EQ(p.m_strLastFilter, "*.q;*.r");
+    EXPECT_EQ(p.m_nLastFilterIndex, 2);
+    for (const auto& [key, value] : kWindowData) EXPECT_EQ(settings::ReadText(key), value) << key;
+    EXPECT_TRUE(settings::LoadRunOnChange(kWatchedRule));
+    EXPECT_FALSE(settings::LoadRunOnChange("/r/lead.rul"));
     const std::vector<std::string> filters{"R\u00e8gles|*.rul", "\"Quoted\" \\back|*.q;*.r"},
         recent{"/r/\u00fc\\x\"y.rul", " /r/lead.rul"};
     EXPECT_EQ(settings::LoadFilters(), filters);
@@ -45,10 +75,19 @@
     std::filesystem::remove(dir / "Kolvane.conf");
     settings::SavePreferences(p);
     settings::SaveLastPath(p.m_strLastPath);
+    settings::WriteText("/Preferences/LastFilter", p.m_strLastFilter);
+    settings::WriteText("/Preferences/LastFilterIndex", std::to_string(p.m_nLastFilterIndex));
     settings::SaveFilters(filters);
+    for (const auto& [key, value] : kWindowData) settings::WriteText(key, value);
     settings::SaveRecentFiles(recent);
+    settings::SaveRunOnChange(kWatchedRule, true);
     settings::Close();
     EXPECT_EQ(test::ReadFile(dir / "Kolvane.conf"), kStored);
+
+    settings::SaveRunOnChange(kWatchedRule, false);
+    EXPECT_FALSE(settings::LoadRunOnChange(kWatchedRule));
+    settings::Close();
+    EXPECT_EQ(test::ReadFile(dir / "Kolvane.conf").find(kWatchedRule), std::string::npos);
 
     dir.Write("Kolvane.conf", "[Preferences]\ngarbage\n[Broken\nDateDisplay=0\n");
     testing::internal::CaptureStderr();
@@ -57,6 +96,32 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");  // as cron may start the runner: the account's home, never the cwd's
     EXPECT_EQ(settings::FilePath().front(), '/');
+}
+
+// Without a file, and with one that has headers but no entries, everything reads as its default.
+TEST(SettingsFile, AbsentEntriesReadAsDefaults) {
+    test::CTempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    for (const bool exists : {false, true}) {
+        if (exists) dir.Write("Kolvane.conf", "[Preferences]\n[File\\ Filters]\n");
+        const SPreferences p = settings::LoadPreferences();
+        EXPECT_EQ(p.m_strEditor, kDefaultEditor);
+        EXPECT_EQ(p.m_nDateDisplay, 1);
+        EXPECT_EQ(p.m_nMatchCase, 0);
+        EXPECT_EQ(p.m_nAskFileName, 1);
+        EXPECT_EQ(p.m_strLastPath, "");
+        EXPECT_EQ(p.m_strLastFilter, "");
+        EXPECT_EQ(p.m_nLastFilterIndex, 1);
+        EXPECT_EQ(settings::LoadFilters(), settings::DefaultFilters());
+        EXPECT_TRUE(settings::LoadRecentFiles().empty());
+        for (const auto& entry : kWindowData)
+            EXPECT_EQ(settings::ReadText(entry.first, "-"), "-") << entry.first;
+        EXPECT_FALSE(settings::LoadRunOnChange(kWatchedRule));
+        settings::Close();
+        EXPECT_EQ(DateStyleFor(SOptions{}), 1);
+        EXPECT_EQ(test::FileExists(dir / "Kolvane.conf"), exists);  // reading creates no file
+    }
+    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Reading and rewriting lines the desktop program has met in users' files: a rewrite keeps every
